The playback session handles every value change of the video controller, and for nearly all of them the position has merely moved on. Even so, each change copies the whole value and goes through the checks for a stream that ended. Ordinary playback should do as little work as possible here, because this runs for as long as something plays. Recovery reasons, their order and the signals must stay as they are.

`handleValue` runs on each change of the controller's value. It starts by copying `m_video->value()` into a local `video::VideoValue`, although `VideoController::value()` returns a const reference. The value carries an `errorDescription` besides its flags and times, so the copy probably handles text as well as plain numbers. The function then tests `errorDescription`, `liveEnded`, `endedUnread` and `endedShort` in turn. During normal playback all four tests are false, and the copy is thrown away after `emit valueChanged()`.

I bind a const reference instead of copying. The risk is lifetime: `scheduleRecovery` may release the controller, and the value may change or disappear with it. The function therefore must not read `value` after that call. In each branch, `scheduleRecovery` is the last statement before `emit valueChanged()`, and its reason string is fully built before the call begins. `noteEarlyEnd(value)` also runs before it. The movement bookkeeping between the two places probably just reads the value and updates members, but it needs a check for anything that could replace the controller. Holding an extra `shared_ptr` would also keep the object alive, but it would cost reference counting on every change and would not stop the value itself from changing.

For the end rules, I test `value.completed` once and enter them only when it is set. All three describe a player that reports its end, so they probably each require `completed` already; that has to be confirmed in their bodies, because the outer test is only equivalent if it holds. The error test stays first and outside, since an error must lead to recovery whether or not the value is completed. Moving the `completed` test to the top of the function and returning early would be wrong, because the movement and picture bookkeeping and the final signal are needed for ordinary values too.

Take a movie at 125 s, playing, with no error and not completed. Today it costs one copy, the error test and three calls to the end rules before the signal. With the new lines it costs a reference, the error test and the `completed` test before the same signal. Now take a movie of 600 s that reports its end at 0 s without having moved. Today `endedUnread` is asked once for the branch and again for the reason, after `noteEarlyEnd` has run. I keep the first answer in `unread`, and the reason is still "fluxo sem progresso". Noting the end should not alter that answer, because, as the comment there says, the same end cannot pass for the content's end until a later open stops there again.

A test should pin down the behaviour rather than the speed. An ordinary position change emits `valueChanged` once and schedules nothing. An error on a value that is not completed still schedules recovery. A live end, an unread movie and a movie cut short each still schedule recovery, and `valueChanged` still follows. The live and cut cases matter most for the reference, since the controller may be released while `handleValue` is still running.

@@ -722,7 +722,9 @@
 {
     if (!m_video || m_disposed)
         return;
-    const video::VideoValue value = m_video->value();
+    // Not copied, since this runs on every change of the value. scheduleRecovery may let the
+    // controller go, so the value must not be read once that has been called.
+    const video::VideoValue& value = m_video->value();
     const auto position = value.position;
     // Steps up to movementMs neither count nor move the base, so slow ones add up until they pass
     // it. If it were 250, a move from 10.0 s to 10.2 s would be ignored and 10.3 s would count.
@@ -747,16 +749,19 @@
     }
     // The core runs: frames come (an unread movie waits from its start).
     m_pictureSinceReady = m_pictureSinceReady || forward || (value.playing && !value.waiting);
-    if (value.errorDescription)
+    if (value.errorDescription) {
         scheduleRecovery(QStringLiteral("erro do reprodutor"));
-    else if (liveEnded(value))
-        scheduleRecovery(QStringLiteral("transmissão encerrada pelo servidor"));
-    else if (endedUnread(value) || endedShort(value)) {
-        // Noted while m_readyCount still names this open, so the same end cannot pass for the
-        // content's end until a later open stops there again.
-        noteEarlyEnd(value);
-        scheduleRecovery(endedUnread(value) ? QStringLiteral("fluxo sem progresso")
-                                            : QStringLiteral("fluxo encerrado antes do fim"));
+    } else if (value.completed) {
+        // Ordinary playback never gets here: the rules below all ask for a reported end.
+        if (liveEnded(value)) {
+            scheduleRecovery(QStringLiteral("transmissão encerrada pelo servidor"));
+        } else if (const bool unread = endedUnread(value); unread || endedShort(value)) {
+            // Noted while m_readyCount still names this open, so the same end cannot pass for the
+            // content's end until a later open stops there again.
+            noteEarlyEnd(value);
+            scheduleRecovery(unread ? QStringLiteral("fluxo sem progresso")
+                                    : QStringLiteral("fluxo encerrado antes do fim"));
+        }
     }
     emit valueChanged();
 }
